Incomplete answers from the card payment procedures should not be passed on as if they were good. Today a request number that is negative or too large for an int is returned as a number, and withdrawing a return that never got a number still runs the procedure. A blank address in the first active row of the other payment system hides a usable one in a later row. A new payment notice repeats a value when two columns share a name, fails when the amount column is missing, shows 0,00 TL when the amount is blank, and keeps a stray space beside a blank text.

The functions here turn database answers into plain values, and several of them trust the answer more than they should. A normal answer comes through correctly. The trouble starts when a procedure returns a number that cannot be a request number, or a row in which something is blank. The caller then receives a value that looks real, and it has no way to tell that the database supplied nothing usable.

The request number is the first case. `numara` maps null and non-numeric text to 0, and its comment says that callers take 0 as "no number given". The check stops there, because any value that `toInt` accepts is returned. An answer of -3 comes back as -3, which a caller testing for 0 would treat as a registered request. A 64-bit answer of 3000000000 is worse, because the narrowing to int probably yields -1294967296 while `ok` stays true.

I read the value with `toLongLong` and apply the range check before narrowing. Anything below 1 or above `std::numeric_limits<int>::max()` becomes 0, so -3 and 3000000000 both give 0 while "15" still gives 15. Testing the sign after `toInt` would be shorter, but some oversized values wrap round to a positive int and would slip through. The check therefore has to happen on the wide value, and it needs the `<limits>` header.

Once 0 reliably means that there is no number, `iadeIstekGeriAl` should respect it. The return page keeps the number from `iadeIstekKaydet` and hands the same variable to the withdrawal. With 0, the function currently binds `IADENO` to 0 and calls the procedure for a request that does not exist. The header says the procedure leaves any other request alone, so this is probably harmless, but the call has no purpose and can still fail with a database error.

I return early when `iadeNo` is below 1. The guard belongs in this function and not in the page, because the convention that 0 means no number is set here, and every caller then benefits. I do not throw, since having nothing to withdraw is an ordinary outcome of a registration that gave no number. The file's opening comment says that each function runs one statement, which would no longer be true, so it has to mention this exception.

The address lookup in `digerSanalPosUrl` looks only at the first matching row. If two active rows exist and the first holds only spaces in `URL`, the trimmed result is empty, and the caller concludes that there is no other payment system although the second row has an address. Walking the rows and returning the first non-blank address fixes that. When the first row has an address, the result is the same as today, and when no row has one, the result is still the empty string that the caller tests for. I keep the early return for an empty result, so the loop only ever starts on a set with rows. Excluding blank addresses in the SQL condition would also work, but the trimming already happens here, and the loop leaves the query text untouched.

The payment notice has the most gaps. The comment on `posMesaji` says that the columns are read by position, yet the code takes the name at each position and then looks the field up by that name. The two agree only while the names differ. If the first two columns are both called AD and hold A and B, the lookup probably finds the first AD twice and the message reads "A A". Computed columns without an alias may well arrive with the same empty name and run into the same problem.

The cure is to read the row itself by index. `DataSet` exposes the row as a `QVariantList`, and `value` on that list returns an invalid variant for an index past its end. I wrap the result in `db::Field`, so the null handling and the conversions used today stay available. With the same two AD columns the message becomes "A B", which is what the comment promises. A row with only two columns currently asks for a field with an empty name, which raises `DbError`; read by index, the amount is simply null.

That difference matters because the header describes the notice as given once per payment. If reading it fails, the notice is probably gone and the next call will not bring it back. A notice without an amount is more useful than an exception, so the function still returns it. For the same reason I do not turn a row of blanks into `nullopt`: that value means no payment is waiting, and the reliability test loops on `posMesaji` until it gets it.

Blank values need a decision too. A row of A, null and null currently gives a `mesaj` of "A " with a trailing space and a `detay` of "0,00 TL Ödeme". The zero is a false statement about a payment whose amount is unknown. After the change `mesaj` is "A" and `detay` is empty. A real zero is not blank, so it still shows as 0,00. A complete row of A, B and 1250 keeps giving "A B" and "1.250,00 TL Ödeme".

I treat text made only of spaces as blank, because fixed-width columns can deliver padding in place of null. I do not trim parts that do contain text, since that would alter messages that are fine today. The three small helpers for reading a cell, testing for blank and joining two parts sit in the anonymous namespace beside `numara`, so no declaration outside this file changes.

A test should pin the number limits with -3, 0, 15 and 3000000000 as the output value. It should also cover a withdrawal with 0, which must reach no procedure, and two active payment system rows with the first address blank. For the notice I would check shared column names, a missing third column, a null amount, a zero amount and a blank second text. The complete row belongs in the same test, as it shows that ordinary notices keep their wording.

@@ -2,8 +2,8 @@
  * Wraps the database side of card payments and returns: registering and withdrawing requests,
  * reading receipts and reports, and fetching the notice of a new payment. Each function binds its
  * values as parameters, runs one statement on the connection it is given and hands back plain
- * values or a data set. Nothing is kept between calls, and no exception is caught here, so
- * database errors reach the caller.
+ * values or a data set; only a withdrawal that has no request number runs no statement. Nothing is
+ * kept between calls, and no exception is caught here, so database errors reach the caller.
  */
 #include "finance/pos/SanalPosIslem.h"
 
@@ -11,16 +11,35 @@
 #include "core/db/StoredProc.h"
 #include "core/util/SayiBicimi.h"
 
+#include <limits>
+
 namespace finans {
 
 namespace {
 
-// Null and text that is no whole number both become 0, the value callers take as "no number
-// given"; "15" gives 15.
+// Null, text that is no whole number, numbers below 1 and numbers too large for an int all become
+// 0, the value callers take as "no number given"; "15" gives 15. The range is checked before the
+// value is narrowed, as a narrowed one may look like a good number.
 int numara(const QVariant& v) {
     bool ok = false;
-    const int n = v.toInt(&ok);
-    return v.isNull() || !ok ? 0 : n;
+    const qint64 n = v.toLongLong(&ok);
+    if (v.isNull() || !ok || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// The value at a position of a row; a position past the end of the row reads as null.
+db::Field hucre(const QVariantList& satir, int sutun) {
+    return db::Field(QString::number(sutun), satir.value(sutun));
+}
+
+// True for null and for text that is empty or only spaces.
+bool bosMu(const db::Field& f) { return f.asString().trimmed().isEmpty(); }
+
+// Two texts with one space between them; a blank one is left out together with the space.
+QString birlestir(const db::Field& ilk, const db::Field& ikinci) {
+    if (bosMu(ilk)) return bosMu(ikinci) ? QString() : ikinci.asString();
+    if (bosMu(ikinci)) return ilk.asString();
+    return ilk.asString() + QLatin1Char(' ') + ikinci.asString();
 }
 
 // The user of a return request: the representative's code or the terminal.
@@ -73,6 +92,8 @@
 // The parameters are bound by name but reach the procedure by position, so the order inside the
 // EXEC text must follow the procedure's own.
 void iadeIstekGeriAl(db::Connection& baglanti, int iadeNo, const PosKullanici& k) {
+    // iadeIstekKaydet answers 0 when no number was given; there is no request to withdraw then.
+    if (iadeNo < 1) return;
     db::Query q(baglanti, QStringLiteral("EXEC ap_IadeIstekGeriAl :IADENO,:CARIKOD,:ROLE,:KULLID,:PLASIYERMI"));
     q.setParam(QStringLiteral("IADENO"), iadeNo);
     q.setParam(QStringLiteral("CARIKOD"), k.cariKodu);
@@ -86,11 +107,14 @@
     db::Query q(baglanti, QStringLiteral("select * from tb_snlps_DigerOdemeSistemleri where ISAKTIF = 1 AND "
                                          "SISTEM_ADI = 'VELKORSAN'"));
     q.open();
-    // No active row and a row with a blank address both give an empty string, so the caller needs
-    // a single test. When several rows match, the first one counts.
+    // No active row and no row with an address both give an empty string, so the caller needs a
+    // single test. When several rows match, the first one with an address counts.
     if (q.isEmpty()) return {};
-    q.first();
-    return q.field(QStringLiteral("URL")).asString().trimmed();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString url = q.field(QStringLiteral("URL")).asString().trimmed();
+        if (!url.isEmpty()) return url;
+    }
+    return {};
 }
 
 db::DataSet bankaMakbuzlari(db::Connection& baglanti, const QString& cariKodu) {
@@ -111,18 +135,22 @@
     return q.takeDataSet();
 }
 
-// The columns are read by position, so the procedure may rename them but not reorder them. A row
-// of A, B and 1250 gives mesaj "A B", and detay is the formatted 1250 followed by " TL Ödeme". No
-// row gives nullopt, which the caller must test before use.
+// The columns are read by position, so the procedure may rename them, even to one shared name, but
+// not reorder them. A row of A, B and 1250 gives mesaj "A B", and detay is the formatted 1250
+// followed by " TL Ödeme". A blank or missing amount leaves detay empty, as 0,00 would be a false
+// amount; the notice itself is still returned, because it comes only once per payment. No row
+// gives nullopt, which the caller must test before use.
 std::optional<PosBildirimi> posMesaji(db::Connection& baglanti) {
     db::Query q(baglanti, QStringLiteral("EXEC ap_PosMessage"));
     q.open();
     if (q.isEmpty()) return std::nullopt;
-    q.first();
-    const QStringList alanlar = q.fieldNames();
-    return PosBildirimi{q.field(alanlar.value(0)).asString() + QLatin1Char(' ') + q.field(alanlar.value(1)).asString(),
-                        sayiBicimle(q.field(alanlar.value(2)).asFloat(), QStringLiteral("###,##0.00")) +
-                            QStringLiteral(" TL Ödeme")};
+    const QVariantList& satir = q.dataSet().row(0);
+    const db::Field tutar = hucre(satir, 2);
+    PosBildirimi b;
+    b.mesaj = birlestir(hucre(satir, 0), hucre(satir, 1));
+    if (!bosMu(tutar))
+        b.detay = sayiBicimle(tutar.asFloat(), QStringLiteral("###,##0.00")) + QStringLiteral(" TL Ödeme");
+    return b;
 }
 
 }  // namespace finans
